`V4l2FrameDecoder::decode` is hard to follow. The whole JPEG path sits inline ahead of the YUYV and NV12 code, behind stride and row values that it does not use. The two raw formats each spell out the same minimum-size arithmetic in their own way, and the YUYV row width is worked out separately in `create` and in `decode`, so the two could drift apart. Please simplify this so that `decode` reads as a short choice between formats and each size rule is stated once. Accepted formats, accepted frames and decoded pictures must stay as they are.

`decode` does three jobs in one body. After checking that `out` has the decoder's size and that `data` is not null, it converts `bytesPerLine_` and `height_` to `size_t`, then runs the complete JPEG path inside an `if`, and then falls through to YUYV and NV12. The JPEG block has its own locals, a header check and a warning rule, and it never touches `stride` or `rows`. A reader who wants the raw formats has to get past all of that first.

The second awkwardness is the repeated arithmetic. The YUYV check wants `stride * (rows - 1)` plus `width_ * 2` bytes, because the last row need not be padded out to the stride. The NV12 check applies the same rule to the chroma plane, as `stride * (chromaRows - 1) + chromaRowBytes`, after a full `stride * rows` for luma. The rule about the last row is right in both places, but nothing names it, so a reader has to derive it twice and notice that the two expressions are the same thing.

The third is the YUYV row width. `create` computes `packed` as `width * 2` for YUYV and `width` otherwise, and uses it as the lower bound for `bytesPerLine`. `decode` writes `width_ * 2` again for the last row. These are one fact about the pixel format. If one of them changed without the other, the stride that `create` settles on and the size that `decode` demands would no longer agree.

I want three small helpers in the anonymous namespace beside `isJpeg`. `packedRowBytes` gives the row width for a format and serves both `create` and the YUYV check. `planeBytes` gives the distance from the start of a plane to the end of its last row and serves both raw formats. `decodeJpeg` takes the JPEG path as it stands. Free functions suit this better than private member functions, because members would have to be declared in the class, and none of these needs more than its arguments. `decodeJpeg` can take the TurboJPEG handle and `out`, since `decode` has already established that `out.width` and `out.height` equal `width_` and `height_`.

I considered giving YUYV and NV12 functions of their own too. Once the size arithmetic has a name, though, YUYV comes down to a check and one libyuv call, and NV12 to a few plane dimensions and one call. Moving them out would mean passing the stride along just to wrap a few lines. They also share the comment about BGRA order and BT.601 limited range, which reads best directly above both conversions. Folding the two into one generic raw path would be worse, because NV12 has a second plane and a different libyuv function.

For a YUYV decoder of 640 × 480 with `bytesPerLine` 0, `create` raises the stride to 1280 today, and `decode` requires 1280 × 479 + 1280 = 614400 bytes. With the helpers, `packedRowBytes` returns 1280 in both places and `planeBytes` returns the same 614400. With a padded stride of 1344, both versions require 1344 × 479 + 1280 = 645056 bytes, so a buffer without padding after its last row is still accepted.

NV12 with odd dimensions is where a slip is easiest. Take 641 × 481 with a stride of 704. The chroma plane starts at 704 × 481 = 338624, it has 241 rows, and each chroma row holds 642 bytes because U and V come in pairs. The minimum today is 338624 + 704 × 240 + 642 = 508226 bytes, and the new expression gives the same. I give the offset the name `chromaOffset`, so that the size check and the pointer passed to `NV12ToARGB` use one value. `packedRowBytes` must not be used for the chroma row here, as it would return 641.

The JPEG behaviour has to survive the move exactly. A frame whose header says 320 × 240, offered to a 640 × 480 decoder, returns false before `tjDecompress2` runs, both now and afterwards. A non-zero result from `tjDecompress2` still counts as success when `tjGetErrorCode` reports `TJERR_WARNING`, and the comment explaining why moves along with that line. The capture code passes the smaller of `bytesused` and the mapped length as `size`, and the driver's `bytesperline` to `create`, so neither call needs to change.

Tests should pin the boundaries rather than the helpers. A YUYV buffer of exactly 645056 bytes at stride 1344 should decode and one byte fewer should be refused, and the NV12 case above should behave the same way at 508226 bytes. A valid JPEG of another size should return false, and one of the right size should return true. All of these expectations hold for the present code as well, so such tests could be written first and kept as a guard.

@@ -19,6 +19,37 @@
   return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
+// The bytes of one row without padding (the luma row for NV12).
+int packedRowBytes(uint32_t pixelFormat, int width) {
+  return pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : width;
+}
+
+// The bytes from the start of a plane to the end of its last row, which may lack the padding.
+size_t planeBytes(int bytesPerLine, int rows, int rowBytes) {
+  return static_cast<size_t>(bytesPerLine) * static_cast<size_t>(rows - 1) +
+         static_cast<size_t>(rowBytes);
+}
+
+bool decodeJpeg(tjhandle jpeg, const uint8_t* data, size_t size, ImageBuffer& out) {
+  // A frame that is not a JPEG of the size of `out` is skipped (a camera may send a smaller one
+  // while it settles). Frames without Huffman tables, as UVC cameras send them, get the standard
+  // tables.
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 ||
+      tjDecompressHeader3(jpeg, data, size, &width, &height, &subsampling, &colorspace) != 0 ||
+      width != out.width || height != out.height) {
+    return false;
+  }
+  if (tjDecompress2(jpeg, data, size, out.data, out.width, out.strideBytes, out.height, TJPF_BGRA,
+                    kJpegFlags) == 0) {
+    return true;
+  }
+  // A warning ("extraneous bytes before marker", which some cameras produce in every frame)
+  // leaves a whole picture; only a fatal error means there is none. Frames that the camera cut
+  // short come with V4L2_BUF_FLAG_ERROR and are never decoded.
+  return tjGetErrorCode(jpeg) == TJERR_WARNING;
+}
+
 }  // namespace
 
 bool V4l2FrameDecoder::canDecode(uint32_t pixelFormat) {
@@ -29,7 +60,7 @@
 std::unique_ptr<V4l2FrameDecoder> V4l2FrameDecoder::create(uint32_t pixelFormat, int width,
                                                            int height, int bytesPerLine) {
   if (!canDecode(pixelFormat) || width <= 0 || height <= 0) return nullptr;
-  const int packed = pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : width;
+  const int packed = packedRowBytes(pixelFormat, width);
   if (bytesPerLine < packed) bytesPerLine = packed;  // 0, or a driver's nonsense
   std::unique_ptr<V4l2FrameDecoder> decoder(
       new V4l2FrameDecoder(pixelFormat, width, height, bytesPerLine));
@@ -49,39 +80,21 @@
 
 bool V4l2FrameDecoder::decode(const uint8_t* data, size_t size, ImageBuffer& out) {
   if (out.width != width_ || out.height != height_ || !data) return false;
-  const size_t stride = static_cast<size_t>(bytesPerLine_);
-  const size_t rows = static_cast<size_t>(height_);
-
-  if (isJpeg(pixelFormat_)) {
-    // A frame that is not a JPEG of our size is skipped (a camera may send a smaller one while it
-    // settles). Frames without Huffman tables, as UVC cameras send them, get the standard tables.
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 ||
-        tjDecompressHeader3(jpeg_, data, size, &width, &height, &subsampling, &colorspace) != 0 ||
-        width != width_ || height != height_) {
-      return false;
-    }
-    if (tjDecompress2(jpeg_, data, size, out.data, width_, out.strideBytes, height_, TJPF_BGRA,
-                      kJpegFlags) == 0) {
-      return true;
-    }
-    // A warning ("extraneous bytes before marker", which some cameras produce in every frame)
-    // leaves a whole picture; only a fatal error means there is none. Frames that the camera cut
-    // short come with V4L2_BUF_FLAG_ERROR and are never decoded.
-    return tjGetErrorCode(jpeg_) == TJERR_WARNING;
-  }
+  if (isJpeg(pixelFormat_)) return decodeJpeg(jpeg_, data, size, out);
 
   // libyuv's "ARGB" is B, G, R, A in memory: our BGRA. Both conversions use BT.601 limited range,
   // what UVC cameras send.
   if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
-    if (size < stride * (rows - 1) + static_cast<size_t>(width_) * 2) return false;
+    const int rowBytes = packedRowBytes(pixelFormat_, width_);
+    if (size < planeBytes(bytesPerLine_, height_, rowBytes)) return false;
     return libyuv::YUY2ToARGB(data, bytesPerLine_, out.data, out.strideBytes, width_, height_) == 0;
   }
   // NV12 in one plane: the luma rows, then the interleaved chroma rows at half height.
-  const size_t chromaRows = (rows + 1) / 2;
-  const size_t chromaRowBytes = static_cast<size_t>((width_ + 1) / 2) * 2;
-  if (size < stride * rows + stride * (chromaRows - 1) + chromaRowBytes) return false;
-  return libyuv::NV12ToARGB(data, bytesPerLine_, data + stride * rows, bytesPerLine_, out.data,
+  const size_t chromaOffset = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_);
+  const int chromaRows = (height_ + 1) / 2;
+  const int chromaRowBytes = (width_ + 1) / 2 * 2;
+  if (size < chromaOffset + planeBytes(bytesPerLine_, chromaRows, chromaRowBytes)) return false;
+  return libyuv::NV12ToARGB(data, bytesPerLine_, data + chromaOffset, bytesPerLine_, out.data,
                             out.strideBytes, width_, height_) == 0;
 }
 
